A ProgramEndTest case that stops at a failed assertion after StartProgram can leave the program running. TearDown only closes the pipe of its standard error, so the process lives on offscreen after its test, while the temporary base folder is removed from under it. Any program started by this fixture should be gone by the time its test is over or another one is started, and a process that has already ended must not be signalled. That way one failed check leaves no stray processes behind. Cover this with a test.

StartProgram spawns the real program and returns its process id, or 0 when the spawn fails. The fixture itself keeps only errors_, the read end of the pipe for standard error. TearDown closes errors_ and does nothing else, so only the test body knows which process it has to end.

The one cleanup that exists is in ExpectEndedWithStatus0: when the status is empty, it sends SIGKILL and waits. A test reaches that only if it gets that far. An ASSERT in GoogleTest returns from the test body at once, and the tests of this fixture probably assert on HoldsItsFolder between the start and the end request. HoldsItsFolder rests on WaitFor, whose wait is bounded, so it can give up on a program that is slow but alive.

Take a child with the id 4242 that has not made its lock when the wait gives up. Today the assertion fails, TearDown closes the pipe, the base member is destroyed and its folder removed, and process 4242 keeps running its event loop with nobody left to end it. With the change, TearDown finds 4242 still running, kills it and waits for it, and only then is the folder removed. The order holds because TearDown runs before the fixture's members are destroyed.

The fixture therefore has to remember the process. I keep the id in a member, program_, which StartProgram sets to the value it returns, and I put the killing into one static helper, KillIfRunning. A guard object returned from StartProgram would also work, but every test that takes a pid_t from it would have to change. Replacing the assertions with expectations would be worse, because a test would then go on with a program that is in the wrong state.

The delicate case is a program that has already ended and been waited for, which is the normal course of a passing test. Its id is then free, and the system may give it to an unrelated process, so a blind kill in TearDown would be wrong. The helper first calls waitpid with WNOHANG, which speaks only of this process's own children. It returns 0 for a child that still runs, the id for one that has just ended, and -1 for one already waited for. Only the 0 leads to SIGKILL. For the same 4242 after an orderly end, the answer is -1 and nothing is signalled. Ids of 0 or less are refused beforehand, because waitpid gives 0 and negative ids the meaning of groups of children. This also covers the tests that never start the program, where program_ stays 0.

There is one id to remember, just as there is one errors_, so a second StartProgram would lose sight of a first program that still runs. StartProgram already closes the previous pipe before making a new one, and I treat the previous process the same way at that point. For a first start, and for a start after a program that has been waited for, this does nothing. ExpectEndedWithStatus0 can use the helper too. It still reports that the program did not end, and a child that ends just after the deadline is simply collected by the first waitpid.

TearDown does not need to report a failure of its own when it finds a program running. The usual reason is an assertion that has already failed, and a second message would only distract from it. The wait after SIGKILL can block, since that signal cannot be caught or ignored.

A test should pin down both moments without needing a failing assertion. It starts one program, waits until the program holds its folder, and starts a second. Then waitpid for the first must give -1, which shows that it was both killed and waited for, and UserFun.pro must still have its CR LF line end, which shows that no exit work ran. For the second, the helper must return true once, waitpid must then give -1, and another call must return false. TearDown itself makes the same call on program_, so this covers the logic it relies on.

@@ -384,6 +384,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, base.Path().c_str());
+    // One program at a time: the one before goes, and its pipe with it.
+    KillIfRunning(program_);
     if (errors_ >= 0) ::close(errors_);
     int pipe[2] = {-1, -1};
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -397,7 +399,17 @@
     posix_spawnattr_destroy(&attributes);
     for (std::size_t i = 0; i < ignored.size(); ++i) ::sigaction(ignored[i], &saved[i], nullptr);
     EXPECT_EQ(spawned, 0);
-    return spawned == 0 ? child : 0;
+    program_ = spawned == 0 ? child : 0;
+    return program_;
+  }
+  // Kills the program and waits for it; false when it does not run. It is
+  // asked for as a child first: once it has been waited for, its id may be
+  // that of another process, which must not be signalled.
+  static bool KillIfRunning(pid_t child) {
+    if (child <= 0 || ::waitpid(child, nullptr, WNOHANG) != 0) return false;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return true;
   }
   // Waits, bounded, until the file of the base folder exists (the lock:
   // the program holds its folder); false when the program ended first.
@@ -429,8 +441,7 @@
   // The program ended by itself with status 0 (else it is killed).
   static void ExpectEndedWithStatus0(pid_t child, const std::optional<int>& status) {
     if (!status) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      KillIfRunning(child);
       ADD_FAILURE() << "the program did not end";
       return;
     }
@@ -446,11 +457,15 @@
     return text;
   }
   void TearDown() override {
+    // A failed check may have ended the test before the program; it must
+    // not run on in a base folder that is about to be removed.
+    KillIfRunning(program_);
     if (errors_ >= 0) ::close(errors_);
   }
 
   forms::testing::TempBaseFolder base;
   int errors_ = -1;
+  pid_t program_ = 0;  // the program started last, also once it has ended
 };
 
 // The program itself, offscreen, sent each signal as soon as it holds its
@@ -716,6 +731,24 @@
   }
 }
 
+// A failed check ends its test while the program may still run: the
+// fixture kills a program left running, at the start of the next one and
+// at the end of the test, and leaves alone one that has ended.
+TEST_F(ProgramEndTest, AProgramLeftRunningIsKilled) {
+  const pid_t first = StartProgram();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(HoldsItsFolder(first));
+  const pid_t second = StartProgram();
+  ASSERT_NE(second, 0);
+  // Killed and waited for: no child of that id is left, and no exit work
+  // was done.
+  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
+  EXPECT_EQ(Bytes("System/UserFun.pro"), "sq - %*%\r\n");
+  EXPECT_TRUE(KillIfRunning(second));
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), -1);
+  EXPECT_FALSE(KillIfRunning(second));  // it has ended
+}
+
 // Counts the close events of a window.
 class CloseCounter : public QObject {
  public:
